`Key::Values` can return a list of values that the key never held. It stops at the count in the `KeyInfo` it is given, so a value added after that information was taken is left out. If another program deletes a value while the list is being read, a later value can be skipped without notice, or the whole reading can fail. Snapshots and undo data need a trustworthy list. `Key::Values` should list the values to the end. When the key is seen to change during the reading, it should read them again, a limited number of times. The signature and results for an undisturbed key must stay the same.

`Key::Values` walks the values by index with `RegEnumValueW` and uses `info` for two different things. The longest name and data in `info` size the buffers, which is only a guess, because a value that no longer fits is read again by name. The value count in `info` also bounds the loop, and that is not a guess: nothing beyond `info.values` is ever asked for. Another program can write to the key between the moment `info` is taken and the last `RegEnumValueW` call, and the loop has no way to notice that.

The simplest failure is an addition. Suppose `info` says two values, A and B, and another program then adds D, which the platform enumerates at index 2. The present loop runs for index 0 and 1 and returns A and B, although D is in the key before the enumeration even starts. If the loop runs until `ERROR_NO_MORE_ITEMS` instead, the first pass returns A, B and D. The count in `info` then serves only to reserve room in the vector.

A deletion is worse, because it loses a value that nobody touched. Take a key with A, B and C and `info.values` equal to 3. The loop reads A at index 0, and then A is deleted, so B moves to index 0 and C to index 1. Index 1 now gives C, index 2 gives `ERROR_NO_MORE_ITEMS`, and the loop breaks and returns A and C as a success. B is still in the key but missing from the list, and A is in the list but gone from the key.

The third case is the value that grew. After `ERROR_MORE_DATA` the code fetches the name at the same index and then calls `Read` with that name. If the value is deleted between those two calls, `Read` returns an error and `Values` gives up with `std::nullopt`. The key is still perfectly readable at that point, and a second attempt would probably succeed.

Running the loop to the end fixes only the first case. For the other two I need to know whether the key changed while it was read. The registry offers no lock that covers a whole enumeration, but `RegQueryInfoKeyW` reports both the number of values and the key's last write time. I take both before the first pass and again after each pass. If the two states are equal, the list stands. If they differ, the values are read again, and the newer state becomes the one to compare with.

In the A, B, C example, the first pass still collects A and C, but the count has gone from 3 to 2, so the states differ. The second pass starts at index 0 and collects B and C. If nothing else happens, the state after that pass equals the state before it, and the result is B and C, which is what the key holds. I compare the count as well as the time because the clock behind the write time has a limited resolution. A deletion that falls within the same tick as the previous write still shows in the count, whereas an overwrite within one tick that leaves the count alone can go unseen. That limit belongs to the platform's time stamp, and I accept it.

The last write time belongs to the key and not to its values, so creating or deleting a direct subkey also moves it. That costs an unnecessary second pass but never gives a wrong list, and a comment should say so. A key that is written constantly must not keep the caller in the loop for ever, so I allow four passes. After the fourth, `Values` returns what that pass found, or `std::nullopt` if that pass failed. Returning nothing merely because the key is busy would be a step back, since today such a key usually yields a list.

Errors need the same care. A pass that fails while the state stays the same has met a real obstacle, such as missing access, and repeating it would not help, so the result is `std::nullopt` as now. A pass that fails while the state has changed is tried again. If the state itself cannot be queried either time, both states are empty and compare equal, so the outcome of the single pass decides.

To make this readable, I move one pass into a file-local function that returns an `LSTATUS`, and `Key::Values` keeps only the decision whether to repeat. A private member function would need a declaration in the header, but a free function that takes a `const Key&` gets by with the public `Get` and `Read`. Reading a grown value by name stays, because the header describes it that way. Growing the shared buffers and asking the same index again would work too, but it would contradict that description for little gain.

The figure 32768 now appears twice, once as the room for a class name in the second try of `Info` and once for the name of a grown value. Both mean the same thing, room for the longest name, so they become one constant. The size itself does not change.

For an undisturbed key the list and its order are the same as today. The cost is two `RegQueryInfoKeyW` calls and one last `RegEnumValueW` call that reports the end, which is small next to opening the key. One consequence for callers is that the list can now be longer than `info.values`. `src/journal/KeyTreeSnapshot.cpp` passes `*info` to `Values`, and it still has to be checked that the snapshot takes its count from the list and not from `info`.

Tests can pin down the additions without any threads: take `Info`, write another value, call `Values` with the older information, and expect the new value in the list. The same pattern with data longer than `info.longestValueData` covers the read by name, and an untouched key should give its values in enumeration order. A deletion in the middle of a pass needs a second thread and cannot be timed reliably, so such a test should only require that values nobody touches are present once the writer has stopped.

@@ -5,6 +5,32 @@
 namespace tarvo::registry {
 
 constexpr SECURITY_INFORMATION kSecurityParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr DWORD kLongestName = 32768;  // characters: room for any key class or value name
+constexpr int kValuePasses = 4;        // at most, over a key that keeps changing
+
+namespace {
+
+// What shows that a key changed between two looks at it. The platform stamps the key, not its values:
+// a subkey made or deleted counts as a change too.
+struct KeyState {
+    DWORD values = 0;
+    ULONGLONG lastWrite = 0;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+std::optional<KeyState> QueryState(HKEY key) {
+    KeyState state;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr, nullptr,
+                         &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    state.lastWrite = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return state;
+}
+
+}  // namespace
 
 LSTATUS Key::Adopt(LSTATUS status) {
     if (status != ERROR_SUCCESS) owned_.Release();  // never close what a failed call left there
@@ -37,38 +63,59 @@
         if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) break;
         // A class name longer than any the system gives its keys. Windows says how long, Wine only
         // that it does not fit: the second try has room for the longest a key can have.
-        keyClass.assign(32768, L'\0');
+        keyClass.assign(kLongestName, L'\0');
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<NamedValue>> Key::Values(const KeyInfo& info) const {
+namespace {
+
+// One pass over a key's values, until the platform has no more; `info` gives only the sizes to start
+// with. 0, or the code of the call that ended the pass early.
+LSTATUS EnumerateValues(const Key& key, const KeyInfo& info, std::vector<NamedValue>& values) {
     std::wstring name(info.longestValueName + 1, L'\0');
     host::ByteArray data(std::max<DWORD>(info.longestValueData, 1));
-    std::vector<NamedValue> values;
+    values.clear();
     values.reserve(info.values);
-    for (DWORD index = 0; index < info.values; ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        const LSTATUS status = RegEnumValueW(handle_, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        LSTATUS status = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_MORE_DATA) {  // a value grew meanwhile: read it by name
-            std::wstring longer(32768, L'\0');
+            std::wstring longer(kLongestName, L'\0');
             nameLength = static_cast<DWORD>(longer.size());
-            if (RegEnumValueW(handle_, index, longer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                return std::nullopt;
-            }
+            status = RegEnumValueW(key.Get(), index, longer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) return status;
             longer.resize(nameLength);
             RawValue raw;
-            if (Read(longer, raw) != ERROR_SUCCESS) return std::nullopt;
+            status = key.Read(longer, raw);
+            if (status != ERROR_SUCCESS) return status;
             values.push_back({std::move(longer), raw.type, std::move(raw.data)});
             continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         values.push_back({std::wstring(name.data(), nameLength), type, host::ByteArray(data.begin(), data.begin() + dataSize)});
     }
-    return values;
+}
+
+}  // namespace
+
+// A value deleted during a pass moves the later ones down, past the index being read, so a pass counts
+// only when the key is the same before and after it. A key that never rests gives what its last pass found.
+std::optional<std::vector<NamedValue>> Key::Values(const KeyInfo& info) const {
+    std::vector<NamedValue> values;
+    std::optional<KeyState> before = QueryState(handle_);
+    for (int pass = 1;; ++pass) {
+        const LSTATUS status = EnumerateValues(*this, info, values);
+        const std::optional<KeyState> after = QueryState(handle_);
+        if (after == before || pass == kValuePasses) {
+            if (status != ERROR_SUCCESS) return std::nullopt;
+            return values;
+        }
+        before = after;
+    }
 }
 
 LSTATUS Key::Read(const std::wstring& name, RawValue& value) const {
